When the bid bar is too narrow for all suit chips on one line, the chips wrap greedily. With four chips and room for three, the bar shows three on the first line and a lone chip under them, which looks like a leftover instead of one of four equal contracts. Wrapped chips should be spread evenly, so that line lengths differ by at most one, with longer lines first. The number of lines, the bar's height, the chip order and the text button row must stay as they are. Please also untangle deciding the rows from placing them in layout.

The problem sits in the chip loop of layout. It computes perLine, the number of chips that fit beside each other, and then advances start by perLine. Every line therefore takes as many chips as it can, and the last line gets whatever remains. That is ordinary greedy wrapping, which suits running text but not a small set of equal choices.

The suits make this concrete. There are four of them, and the view offers all six contracts, of which four are suit contracts. Four chips with room for three split into three and one. Each line is centred on its own, so the single chip ends up under the middle chip of the first line. A player can read that position as meaningful, although it only reflects the width of the column.

Here is an example with a chip side of 46, which makes the scale 1 and the gap 8. I take a bar width of 178. The margins leave a column of 154, and (154 + 8) / 54 is exactly 3, so perLine is 3. Today the loop first places three chips that fill the column, at x 12, 66 and 120, and then one chip at x 66 on the next line. With the even spread, both lines hold two chips, at x 39 and 93.

The height of that bar does not change. Both versions use two chip lines of 46 with one gap of 8 between them, then another gap of 8 and a button row of 38. I want to keep this property in general, because whatever places the bar on the table probably relies on its height. So the number of lines must remain the smallest number that fits, and only the distribution over those lines may change.

The arithmetic follows from that. The number of lines is the chip count divided by perLine, rounded up. Each line gets the chip count divided by the number of lines, rounded down, and the remainder goes one chip at a time to the first lines. No line can exceed perLine. The longest line holds the average rounded up, the average is at most perLine, and perLine is a whole number.

Giving the remainder to the first lines is a deliberate choice. It keeps the wider line above the narrower one, which is the shape that greedy wrapping already gives, so cases that are balanced today do not move. Five chips with room for two would still come out as two, two and one. The game has only four suits, so I mention this for the rule and not as a case that the table reaches.

A simpler idea would be to special-case four chips with room for three, since that is the only combination of four chips that greedy wrapping leaves uneven. I prefer the general rule. It is just as short, it needs no knowledge of how many suits exist, and its comment can say what it guarantees. Another idea is to shrink the chips until all four fit on one line. That would make the tap targets smaller on exactly the narrow screens where they matter most, and _chipSide also drives the scale of the whole bar.

The structure of layout deserves attention at the same time. The chip branch and the button branch each compute sizes, call PiecePaint::centredRow, copy the rectangles into _options and advance y. The gap between rows is spread over two conditions: one inside the chip loop, and one that checks whether both groups are non-empty. Adding a distribution rule inside that loop would tangle the counting further with the running y coordinate.

So I describe a row as a small value, OptionRow, holding the indices of its options, the item width, the height and the gap between neighbours. chipRows produces the chip lines and buttonRow produces the single row of buttons. layout then has one loop that places any row. The row gap becomes a single rule, which is a gap before every row except the first. This gives the same sums as today: a gap between chip lines, a gap between chips and buttons when both exist, and none after the last row.

The button row keeps its numbers: at most 340 wide, 38 high and 6 between buttons, all multiplied by the scale, with the width clamped at zero. I give these numbers names next to the row gap of 8, because the helpers would otherwise hide bare literals away from layout. I do not wrap the buttons. The bar promises one row of them, and a second row would change its height, which is a separate decision.

The edge cases need a check. With no chips, the line count calculation would divide by a line count of zero, so that helper returns an empty list before dividing. With no buttons, no button row is added, so buttonRow never divides by zero either. With neither group, the loop does not run and y stays at the gap under the title, as it does now. With a zero-width column and a positive chip side, the fit rounds down to 0 and is raised to 1, so every chip gets its own line as before.

Order matters because _options is indexed in the view's order while chips and buttons are collected separately. Each row stores the original option indices, and the chip rows consume the collected chips from first to last. The direction still goes to centredRow, which returns the rectangles in item order, so a right-to-left bar starts each line from the right. In the example above, the first suit of each line sits at x 93 for right-to-left and at x 39 for left-to-right.

Callers need no change. The table screen and the bar's own piece ask actionAt for the action under a point, and actionAt reads the rectangles that layout stores. Taps therefore follow the chips to their new positions. The bar at its usual widths is also unaffected. At a width of 400 the column is 376, and 384 / 54 is a little over 7, so all four chips stay on one line.

A test should pin down the case that changes: four chips of side 46 at a width of 24 + 3 * 46 + 2 * 8. The first two chips should share one top, the last two should share a lower one, and both lines should have the same left and right ends. Beside that, a bar with room for exactly two chips per line should keep its two lines of two, since greedy and even wrapping agree there. It would also be useful to compare rect().height() with the sum of the title line, the gaps and the rows, because the unchanged height is the promise that is easiest to break later.

@@ -2,6 +2,8 @@
  * Lays out and paints the bidding bar: a title over suit chips and text buttons, and it maps taps
  * to bid actions. layout must run first, because it fills _options with one rectangle per option
  * in the view's order and _rect with the whole bar. paint and actionAt read those rectangles.
+ * Chips that do not fit on one line are spread evenly over as few lines as possible; the text
+ * buttons share one row below them.
  * paint draws through a snapshot keyed by theme name and locale, and paintNow does the actual
  * drawing. actionAt hit-tests the same rounded shapes that are drawn, so a tap in a corner outside
  * a chip finds nothing.
@@ -11,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/game/bid_texts.h"
 #include "app/l10n/app_localizations.h"
@@ -23,6 +28,20 @@
 namespace vorlen {
 
 namespace {
+
+// Measures at a scale of 1.
+constexpr double kRowGap = 8;          // under the title, between rows and between chips
+constexpr double kButtonGap = 6;       // between text buttons
+constexpr double kButtonHeight = 38;
+constexpr double kButtonsWidth = 340;  // the widest the row of text buttons gets
+
+// One row under the title: the view indices of its options, and the size and spacing they share.
+struct OptionRow {
+    std::vector<std::size_t> options;
+    double itemWidth;
+    double height;
+    double gap;  // between neighbours
+};
 
 QFont titleFont(double scale) {
     return Fonts::sans(12 * scale, 700);
@@ -47,6 +66,44 @@
                                           : BidPill::radiusFor(box.height()));
 }
 
+// Chips per line are floor((width + gap) / (side + gap)), at least 1. For example, a width of
+// 300, a side of 44 and a gap of 8 give 308 / 52 = 5.9, so 5 per line.
+std::size_t chipsPerLine(double width, double side, double gap) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>((width + gap) / (side + gap)));
+}
+
+// Spreads `total` chips over the fewest lines of at most `perLine`. The lines differ by at most
+// one chip, longer ones first: 4 chips with room for 3 give 2 and 2, not 3 and 1.
+std::vector<std::size_t> lineCounts(std::size_t total, std::size_t perLine) {
+    if (total == 0) return {};
+    const std::size_t lines = (total + perLine - 1) / perLine;
+    std::vector<std::size_t> counts(lines, total / lines);
+    for (std::size_t i = 0; i < total % lines; ++i) ++counts[i];
+    return counts;
+}
+
+// The lines of suit chips, filled in the order of `chips`.
+std::vector<OptionRow> chipRows(const std::vector<std::size_t>& chips, double width, double side,
+                                double gap) {
+    std::vector<OptionRow> rows;
+    std::size_t next = 0;
+    for (const std::size_t count : lineCounts(chips.size(), chipsPerLine(width, side, gap))) {
+        OptionRow& row = rows.emplace_back(OptionRow{{}, side, side, gap});
+        for (std::size_t k = 0; k < count; ++k) row.options.push_back(chips[next++]);
+    }
+    return rows;
+}
+
+// The row of text buttons, shared equally; `buttons` is not empty. Example with a scale of 1, a
+// width of 400 and three buttons: the row is 340 wide and each is (340 − 2 × 6) / 3 ≈ 109.3.
+OptionRow buttonRow(std::vector<std::size_t> buttons, double width, double scale) {
+    const double rowWidth = std::min(kButtonsWidth * scale, width);
+    const double gap = kButtonGap * scale;
+    const double count = static_cast<double>(buttons.size());
+    const double each = std::max(0.0, (rowWidth - gap * (count - 1)) / count);
+    return {std::move(buttons), each, kButtonHeight * scale, gap};
+}
+
 }  // namespace
 
 BidBar::BidBar(BidBarView view, double chipSide, Qt::LayoutDirection direction)
@@ -63,43 +120,24 @@
     const QRectF column(topLeft.x() + kMargin, topLeft.y(), std::max(0.0, width - 2 * kMargin), 0);
     double y = column.top();
     _title = QRectF(column.left(), y, column.width(), PiecePaint::lineHeight(titleFont(c)));
-    y = _title.bottom() + 8 * c;
+    const double rowGap = kRowGap * c;
+    y = _title.bottom() + rowGap;
 
     std::vector<std::size_t> chips, buttons;
     for (std::size_t i = 0; i < _view.options.size(); ++i) {
         (_view.options[i].suit() ? chips : buttons).push_back(i);
     }
-    // Suit chips: as many per line as fit, each line centred.
-    const double gap = 8 * c;
-    // Chips per line are floor((width + gap) / (side + gap)), at least 1. For example, a width of
-    // 300, a side of 44 and a gap of 8 give 308 / 52 = 5.9, so 5 per line.
-    const std::size_t perLine = std::max<std::size_t>(
-        1, static_cast<std::size_t>((column.width() + gap) / (_chipSide + gap)));
-    for (std::size_t start = 0; start < chips.size(); start += perLine) {
-        const std::size_t count = std::min(perLine, chips.size() - start);
-        const auto rects =
-            PiecePaint::centredRow(QRectF(column.left(), y, column.width(), _chipSide),
-                                   std::vector<double>(count, _chipSide), gap, _direction);
-        for (std::size_t k = 0; k < count; ++k) _options[chips[start + k]] = rects[k];
-        // The gap is added only between lines, not after the last one.
-        y += _chipSide + (start + count < chips.size() ? gap : 0);
-    }
-    if (!chips.empty() && !buttons.empty()) y += gap;
-    // Text buttons: one row at most 340 wide, shared equally.
-    if (!buttons.empty()) {
-        const double height = 38 * c;
-        const double rowWidth = std::min(340 * c, column.width());
-        const double between = 6 * c;
-        // Example with a scale of 1, a width of 400 and three buttons: rowWidth is 340 and each is
-        // (340 − 2 × 6) / 3 ≈ 109.3.
-        const double each =
-            std::max(0.0, (rowWidth - between * static_cast<double>(buttons.size() - 1)) /
-                              static_cast<double>(buttons.size()));
-        const auto rects =
-            PiecePaint::centredRow(QRectF(column.left(), y, column.width(), height),
-                                   std::vector<double>(buttons.size(), each), between, _direction);
-        for (std::size_t k = 0; k < buttons.size(); ++k) _options[buttons[k]] = rects[k];
-        y += height;
+    std::vector<OptionRow> rows = chipRows(chips, column.width(), _chipSide, rowGap);
+    if (!buttons.empty()) rows.push_back(buttonRow(std::move(buttons), column.width(), c));
+    // Every row is centred in the column; the gap goes between rows, not after the last one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OptionRow& row = rows[i];
+        if (i > 0) y += rowGap;
+        const auto rects = PiecePaint::centredRow(
+            QRectF(column.left(), y, column.width(), row.height),
+            std::vector<double>(row.options.size(), row.itemWidth), row.gap, _direction);
+        for (std::size_t k = 0; k < row.options.size(); ++k) _options[row.options[k]] = rects[k];
+        y += row.height;
     }
     // The bar's height runs from topLeft down to the last row placed.
     _rect = QRectF(topLeft.x(), topLeft.y(), width, y - topLeft.y());
